The end-to-end tests of the login window compare the client's screen with the shared desktop in the first of several logins in a row only. A later session that opens but shows a blank or wrong screen goes unnoticed. There is also no case for a picture that changes while a session runs undisturbed; a changed picture is checked only after the session server was dropped. Please check the visible desktop in every one of the repeated logins, and add a case where the shared picture changes during an open, uninterrupted session. A failure should say how far apart the screens were.

The repeated-login test guards its picture comparison with `if (i == 1)`. In that first round it takes a screenshot of the shared display, polls the client's screen for up to 20 seconds and expects `lDistance` to fall below 20. In any later round the block is skipped, and the test goes straight on to `Terminate`. What remains for those rounds is evidence from the controller and the processes, and none of that proves that a desktop is on the screen.

That matters because a second or third session is where leftovers of the previous one would show. Suppose that in round 2 the client's screen stays blank and `ImageDistance` gives 90. Under the present lines nobody computes that value, so the round passes. With the comparison in every round, the wait runs out after 20 seconds and the expectation fails with the 90 in its message. If the distance is 3 instead, the wait ends at the first look and the round goes on as before.

The second gap concerns live updates. The test with the dropped session server shows `OtherPicture()` and waits for it to arrive, but only after a reconnect. If that check fails, it is unclear whether reconnecting is at fault or whether picture updates do not arrive at all. A session with no interruption separates the two causes. It should first see the picture that `Start` puts on the shared display, and then see the other one after the change.

The first look in that new case is not decoration. Without it, the picture could be replaced before the client has drawn anything, and the test would then prove only that the initial screen is right. By waiting for the first picture with `ASSERT_TRUE`, I know that the later match comes from a change during the session. The two pictures must differ by clearly more than 20 for this to work. They are probably far enough apart, since the dropped-server test already relies on telling them apart.

Both existing comparisons consist of the same screenshot, the same polling lambda and the same threshold, and they differ in the time limit and the failure text. With two more uses in the new case, copying that block again would be awkward. I put it into the fixture as `ClientShowsSharedDesktop`, because it needs both `ccRdp` and `s`, which are members there. The time limit is a parameter that defaults to 20 seconds, and the dropped-server test passes its 90 seconds, so neither wait becomes shorter.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_LT` prints the measured distance when it fails, and a `bool` would lose that number. With an `AssertionResult`, the failure carries both the sentence about the client's screen and the last distance, while the caller can still append `s.Log()`. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which an expectation buried in the helper would not allow.

Some details have to stay as they are. The shared screenshot is taken once per call, before the polling starts, so a caller that changes the picture must do so first, and both callers that use `ShowImage` do. The comparison crops the client's screen to `lShared.rect()`, because the client's display is larger than the shared one. In the dropped-server test the helper still pumps events before `lWatch.stop()`, so the watch timer keeps collecting client processes during the wait. The strict `< 20` is kept, so a distance of exactly 20 is still a failure.

One limit remains in the repeated logins: each round looks for the same shared picture, so the check relies on the X server clearing the client's area once the previous client has gone. That is probably so, since a window disappears together with its process. What the tests should pin down is therefore a visible desktop in each round, a changed picture that reaches the client without any reconnect, and a controller that still reports `ssSessionOpen` afterwards. The extra cost is a few screenshots per round when all is well.

@@ -50,6 +50,20 @@
     s.Start(ccRdp->Port(), smSession);
   }
 
+  // Whether the client's screen comes to show the shared desktop, as it is
+  // now, within plLimit; a failure tells the distance at the last look.
+  ::testing::AssertionResult ClientShowsSharedDesktop(milliseconds plLimit = seconds(20)) {
+    const QImage lShared = ccRdp->Screen().Screenshot();
+    double lDistance = 255;
+    PumpUntil([&] {
+      lDistance = ImageDistance(s.ccClientScreen.Screenshot().copy(lShared.rect()), lShared);
+      return lDistance < 20;
+    }, plLimit);
+    if (lDistance < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client's screen does not show the shared desktop, distance " << lDistance;
+  }
+
   std::unique_ptr<TqorTestRdpServer> ccRdp;
   TqorWindowStack s;
 };
@@ -69,15 +83,7 @@
     EXPECT_FALSE(s.ccController->UploadTimerActive()) << "scanner folders are uploaded in program mode only";
     EXPECT_EQ(ProcessesShowing(ctStackPassword), QStringList());
 
-    if (i == 1) {
-      const QImage lShared = ccRdp->Screen().Screenshot();
-      double lDistance = 255;
-      PumpUntil([&] {
-        lDistance = ImageDistance(s.ccClientScreen.Screenshot().copy(lShared.rect()), lShared);
-        return lDistance < 20;
-      }, seconds(20));
-      EXPECT_LT(lDistance, 20) << "the client's screen does not show the shared desktop";
-    }
+    EXPECT_TRUE(ClientShowsSharedDesktop());
 
     ASSERT_TRUE(OffGui([&] { return s.ccHost->Terminate(ctStackMail); }).cbAnswer);
     ASSERT_TRUE(s.WaitForState(ssIdle, 30)) << s.Log();
@@ -120,6 +126,18 @@
 
 }  // namespace
 
+// Nothing interrupts this session: a picture that changes on the shared
+// display while it is open reaches the client's screen.
+TEST_F(SessionWindow, AnOpenSessionFollowsTheSharedDesktop) {
+  ASSERT_NO_FATAL_FAILURE(Start(ctStackPassword));
+  ASSERT_NO_FATAL_FAILURE(s.LogIn());
+  ASSERT_TRUE(s.WaitForState(ssSessionOpen)) << s.Log();
+  ASSERT_TRUE(ClientShowsSharedDesktop()) << s.Log();
+  ASSERT_TRUE(ccRdp->Screen().ShowImage(OtherPicture()));
+  EXPECT_TRUE(ClientShowsSharedDesktop()) << s.Log();
+  EXPECT_EQ(s.ccController->State(), ssSessionOpen);
+}
+
 // The session server goes away for 3 s: the session layer reconnects and
 // reopens the tunnel on the same port, the one remote desktop client dials
 // it again by itself, and the user's desktop is live again.
@@ -152,13 +170,7 @@
 
   // The desktop is live again: a new picture on the shared display arrives.
   ASSERT_TRUE(ccRdp->Screen().ShowImage(OtherPicture()));
-  const QImage lShared = ccRdp->Screen().Screenshot();
-  double lDistance = 255;
-  PumpUntil([&] {
-    lDistance = ImageDistance(s.ccClientScreen.Screenshot().copy(lShared.rect()), lShared);
-    return lDistance < 20;
-  }, seconds(90));
-  EXPECT_LT(lDistance, 20) << s.Log();
+  EXPECT_TRUE(ClientShowsSharedDesktop(seconds(90))) << s.Log();
   lWatch.stop();
   if (lSamePort) {
     EXPECT_EQ(lSeen, lClients) << "one remote desktop client throughout";
